The picking tests check the stages of a pick in isolation: codes through shallow colour buffers, presses with hand-written colours, and drags from those presses. No test here follows a real robot body part from its pick colour, through the colour buffer, to the control that a drag edits, so a mismatch between stages would go unnoticed. Please cover that path for every body part and every control, at the buffer depths that suffice and at one that is too shallow. Depths of 7 and 10 bits, the exact limits on the control count for 4 and 5 bits, blue-only presses and drags after a reset also need checks.

The tests treat picking as separate steps. The depth test draws a code with pickLevel, works out the byte that comes back and decodes it with pickCode. The press helper pickedWith takes three channel values written by hand and passes them straight to recordPick. Nothing in these places connects the two, and nothing in them starts from pickColorOf, which supplies the colour of a real body part.

That gap matters because the stages have to agree with each other. Take code 2 in a 5-bit channel: it is stored as level 2, and both ways of widening that level give the byte 16. With 18 controls, 16 is itself a valid index, RIGHT_CLAW_OPEN, whereas 2 is TORSO_LEAN. Code that forgot to decode the byte would still pick something, only the wrong joint.

The missing piece is a helper that performs a press on a body part the way the program is meant to. It takes the colour from pickColorOf, sends each channel through a simulated buffer, decodes the byte with pickedCode and records the press. I call it pressedOn and let it finish in pickedWith, so that there is one way of recording a press at the usual position with the usual values.

The simulated buffer already exists inside the depth test as the computation of level, scaled and repeated. I move that arithmetic into a function, readBack, instead of copying it, because two copies of the bit shifting could drift apart. A small enum chooses between scaling and bit repetition, and an array of both values lets each test loop over them. The formulas stay the same, including the treatment of anything deeper than 8 bits as 8 stored bits.

Both widenings are worth keeping, since they do not always agree. Code 3 at 5 bits is level 3; scaling gives 24.68, which rounds to 25, while repeating the bits gives 24. In both cases pickCode has to return 3. The present depth test checks this pair for pickCode alone. With the helper, the same two bytes also go through pickedCode and recordPick whenever a body part's colour contains code 3.

The present loop visits 5, 6 and 8 bits. Its expression for stored already handles depths above 8, but no depth in that list is above 8. I add 7 and 10. At 7 bits, code 17 is level 17 and both widenings give 34, which must decode to 17. At 10 bits the header says that a code is drawn as the byte it is, so code 17 should simply come back as 17.

For the expected picks I use the CONTROL_PARTS rows, because each row states the part, the channel and the control. For every part I collect its rows into an array that starts at -1 in each channel, then compare all three channels after the press. Starting from -1 means that the unused channels are checked as well: NO_CONTROL is drawn as the top level and must not turn into a pick. I considered writing the eight colours out by hand, but that table would have to be kept in step with the rows.

This does assume that no two rows give the same part and channel. The header describes a pick colour as holding the code of the part's control in each channel, so that is probably guaranteed by design. If it were ever broken, the two controls could not both be picked and a failure would be appropriate.

Drags get a similar loop over the rows. For each control I press its part in a 5-bit buffer, the shallowest of the sufficient depths, and drag 20 pixels right and 10 pixels down with each of the three buttons. The row's leftDrag applies to buttons 1 and 2, and rightDrag to button 3. On the axis that the row names, the edit must carry this control. On any other axis it must not, which also covers NO_DRAG because -1 matches neither index.

The values follow from half a unit per pixel. Control 7 starts at 107, so a drag along the horizontal axis must give 117 and one along the vertical axis 112. One control per row is enough here, since the other controls of the same part have rows of their own. I do not repeat this loop at every depth, because the press test already compares the picks at all of them, and the drag only sees the recorded state.

The row loop takes its expectations from the same rows that robotDragRule is made from, so I also want fixed expectations in the drag table. It has a case with only green picked, but the rows next to it have none with only blue. A press with colour 255, 255, 2 dragged to (60, 40) must give control 2 the value 107 on the vertical axis with button 3. With button 1 it must edit nothing. Those two cases would catch a change of the rule itself.

At the shallow end, the test for pickedCode checks single bytes at 4 bits. I add a press on every part at that depth and expect no pick at all, because 16 levels cannot tell 18 controls and none apart. The limits of pickBitsSuffice deserve exact cases too. Today it is checked at 4 bits with 18 and with 15 controls, so a limit that is wrong by one at 16 would go unnoticed. I add 16 as too many for 4 bits, and 31 and 32 as the two sides of the limit for 5 bits. I leave out counts above 255, since the header does not spell out how depths beyond a byte treat them.

The reset test gains a drag with the robot's rule straight after resetPicks. Its present assertions look at the state only, whereas what a user would notice is a joint that still moves after release. With all channels at -1, both entries of the edit must be -1 for every button.

Finally, the press position deserves a name. It is written as 40, 30 in the helper and in the channel test, and the new drags need it as the origin of their offsets. PRESS_X and PRESS_Y keep those places consistent without changing any value. I also let pickedWith default to NUM_CONTROLS instead of 18, which is the same number, so that the count used for decoding and the count used for recording cannot diverge. The only new include is algorithm, for std::min, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "robot/control_parts.h"
@@ -14,12 +15,48 @@
     return 100.0 + control;
 }
 
-PickState pickedWith(unsigned char r, unsigned char g, unsigned char b, int numControls = 18)
+// Where the tests press unless they say otherwise.
+const int PRESS_X = 40;
+const int PRESS_Y = 30;
+
+PickState pickedWith(unsigned char r, unsigned char g, unsigned char b,
+                     int numControls = NUM_CONTROLS)
 {
     PickState state;
     const unsigned char colors[3] = {r, g, b};
-    recordPick(state, colors, numControls, valueOf, 40, 30);
+    recordPick(state, colors, numControls, valueOf, PRESS_X, PRESS_Y);
     return state;
+}
+
+// Bits a channel that tell all the robot's controls and none apart.
+const int SUFFICIENT_DEPTHS[] = {5, 6, 7, 8, 10};
+
+// How a driver widens a level to a byte: scaled and rounded, or its bits
+// repeated.
+enum Widening { SCALED, REPEATED };
+const Widening WIDENINGS[] = {SCALED, REPEATED};
+
+// The byte read back from a channel of `bits` bits (4 or more) after `code`
+// was drawn into it. A channel deeper than a byte is taken as 8 bits.
+unsigned char readBack(int code, int bits, Widening widening)
+{
+    int stored = std::min(bits, 8);
+    int top = (1 << stored) - 1;
+    int level = int(std::lround(pickLevel(code, bits) * float(top)));
+    if (widening == SCALED)
+        return static_cast<unsigned char>(std::lround(level * 255.0 / top));
+    return static_cast<unsigned char>((level << (8 - stored)) | (level >> (2 * stored - 8)));
+}
+
+// The picks of a press on `part`, its pick colour drawn into a buffer of
+// `bits` bits a channel and read back from it.
+PickState pressedOn(BodyPartIndex part, int bits, Widening widening)
+{
+    PickColor drawn = pickColorOf(part);
+    unsigned char codes[NUM_CHANNELS];
+    for (int i = 0; i < NUM_CHANNELS; ++i)
+        codes[i] = pickedCode(readBack(drawn.code[i], bits, widening), bits, NUM_CONTROLS);
+    return pickedWith(codes[0], codes[1], codes[2]);
 }
 
 TEST(Picking, InitialStateHoldsNoPicks)
@@ -49,7 +86,7 @@
     };
     for (const Case& c : cases) {
         PickState state;
-        recordPick(state, c.colors, c.numControls, valueOf, 40, 30);
+        recordPick(state, c.colors, c.numControls, valueOf, PRESS_X, PRESS_Y);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(state.pickedControl[i], c.expected[i]) << "channel " << i;
             if (c.expected[i] != -1) {
@@ -58,8 +95,8 @@
         }
         EXPECT_EQ(anyPicked(state), c.expected[0] != -1 || c.expected[1] != -1 ||
                                         c.expected[2] != -1);
-        EXPECT_EQ(state.pressX, 40);
-        EXPECT_EQ(state.pressY, 30);
+        EXPECT_EQ(state.pressX, PRESS_X);
+        EXPECT_EQ(state.pressY, PRESS_Y);
     }
 }
 
@@ -82,6 +119,11 @@
     PickState state = pickedWith(0, 1, 2);
     ASSERT_TRUE(anyPicked(state));
     resetPicks(state);
+    for (int button : {1, 2, 3}) {
+        DragEdit edit = dragEdit(state, robotDragRule(), PRESS_X + 20, PRESS_Y + 10, button);
+        EXPECT_EQ(edit.control[0], -1) << "button " << button;
+        EXPECT_EQ(edit.control[1], -1) << "button " << button;
+    }
     EXPECT_FALSE(anyPicked(state));
     for (int c : state.pickedControl)
         EXPECT_EQ(c, -1);
@@ -104,17 +146,13 @@
 // background, and 255 name no control at any depth.
 TEST(Picking, CodesSurviveShallowColourBuffers)
 {
-    for (int bits : {5, 6, 8}) {
-        int stored = bits < 8 ? bits : 8;
-        int top = (1 << stored) - 1;
+    for (int bits : SUFFICIENT_DEPTHS) {
+        int top = (1 << std::min(bits, 8)) - 1;
         ASSERT_TRUE(pickBitsSuffice(bits, 18)) << bits << " bits";
         for (int code = 0; code <= 255; ++code) {
             SCOPED_TRACE(testing::Message() << bits << " bits, code " << code);
-            int level = int(std::lround(pickLevel(code, bits) * float(top)));
-            int scaled = int(std::lround(level * 255.0 / top));
-            int repeated = (level << (8 - stored)) | (level >> (2 * stored - 8));
-            for (int byte : {scaled, repeated}) {
-                int read = pickCode(static_cast<unsigned char>(byte), bits);
+            for (Widening widening : WIDENINGS) {
+                int read = pickCode(readBack(code, bits, widening), bits);
                 if (code < top)
                     EXPECT_EQ(read, code);
                 else
@@ -126,6 +164,10 @@
     // Four bits a channel hold 16 levels: too few for 18 controls and none.
     EXPECT_FALSE(pickBitsSuffice(4, 18));
     EXPECT_TRUE(pickBitsSuffice(4, 15));
+    // As many controls as levels leave no level for none.
+    EXPECT_FALSE(pickBitsSuffice(4, 16));
+    EXPECT_TRUE(pickBitsSuffice(5, 31));
+    EXPECT_FALSE(pickBitsSuffice(5, 32));
     EXPECT_FALSE(pickBitsSuffice(0, 0));
 }
 
@@ -138,6 +180,36 @@
         EXPECT_EQ(pickedCode(static_cast<unsigned char>(byte), 0, 1), 255) << "byte " << byte;
         EXPECT_EQ(pickedCode(static_cast<unsigned char>(byte), 8, 18), byte);
         EXPECT_EQ(pickedCode(static_cast<unsigned char>(byte), 4, 15), pickCode(static_cast<unsigned char>(byte), 4));
+    }
+    for (int part = 0; part < NUM_PARTS; ++part) {
+        for (Widening widening : WIDENINGS)
+            EXPECT_FALSE(anyPicked(pressedOn(BodyPartIndex(part), 4, widening))) << "part " << part;
+    }
+}
+
+// A press on a part picks the controls whose rows name the part, each in its
+// row's channel, and nothing in the channels left over.
+TEST(Picking, PressingAPartPicksTheControlsOfItsRows)
+{
+    for (int part = 0; part < NUM_PARTS; ++part) {
+        int expected[NUM_CHANNELS] = {-1, -1, -1};
+        for (const ControlPart& row : CONTROL_PARTS) {
+            if (row.part == part)
+                expected[row.channel] = row.control;
+        }
+        for (int bits : SUFFICIENT_DEPTHS) {
+            for (Widening widening : WIDENINGS) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ", " << bits
+                                                << " bits, widening " << int(widening));
+                PickState state = pressedOn(BodyPartIndex(part), bits, widening);
+                for (int i = 0; i < NUM_CHANNELS; ++i) {
+                    EXPECT_EQ(state.pickedControl[i], expected[i]) << "channel " << i;
+                    if (expected[i] != -1) {
+                        EXPECT_EQ(state.pickedValue[i], valueOf(expected[i])) << "channel " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +231,8 @@
         {{6, 7, 255}, -10, -20, 1, {6, 7}, {81, 82}},  // left of and above the view
         {{6, 7, 255}, 41, 29, 1, {6, 7}, {106.5, 106.5}},
         {{255, 5, 255}, 50, 50, 1, {-1, 5}, {0, 115}},
+        {{255, 255, 2}, 60, 40, 3, {-1, 2}, {0, 107}},  // blue moves with the right button
+        {{255, 255, 2}, 60, 40, 1, {-1, -1}, {0, 0}},   // and not with the left
         {{6, 7, 255}, 40, 30, 1, {6, 7}, {106, 107}},  // back at the press
     };
     for (const Case& c : cases) {
@@ -176,4 +250,29 @@
     }
 }
 
+// A control's row says which axis of which button moves it; a drag from a
+// press on its part moves it along that axis and along no other.
+TEST(Picking, DraggingAPartMovesEachControlAsItsRowSays)
+{
+    for (const ControlPart& row : CONTROL_PARTS) {
+        int control = row.control;
+        PickState state = pressedOn(row.part, 5, SCALED);
+        // 20 pixels to the right and 10 down, at half a unit each.
+        const double expected[2] = {valueOf(control) + 10, valueOf(control) + 5};
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << ", button " << button);
+            int axis = button == 3 ? row.rightDrag : row.leftDrag;
+            DragEdit edit = dragEdit(state, robotDragRule(), PRESS_X + 20, PRESS_Y + 10, button);
+            for (int i = 0; i < 2; ++i) {
+                if (i == axis) {
+                    EXPECT_EQ(edit.control[i], control) << "edit " << i;
+                    EXPECT_DOUBLE_EQ(edit.value[i], expected[i]) << "edit " << i;
+                } else {
+                    EXPECT_NE(edit.control[i], control) << "edit " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
